The store test fixture repeats itself. The loop that closes handles stands in both TearDown and reopen, reopen has two separate ways of opening the store, and the same code-and-text error wording is spelled out in two places. Please simplify this so the engine difference in reopen is easy to see: LMDB closes first, memory opens first. Failure texts and the fixture's interface must stay as they are. One difference is wanted: when a memory store cannot be opened again, reopen should fail after that single attempt instead of trying once more after the old handles are closed.

The part that most needs simplifying is reopen. It has to close the old handles and open a new one, and the only thing that depends on the engine is the order of those two steps. The present body hides that. It keeps a fresh pointer that stays null for LMDB, opens conditionally for memory, closes the old handles, and then uses a conditional expression that may open a second time. A reader has to trace both engines through every statement to find out that each of them normally opens once.

The order itself matters and must survive. A memory store is gone when its last handle is closed, so closing first would hand the test an empty store. LMDB keeps its data on disk, and there the purpose of reopening is to close everything before opening again. So I keep one engine test in reopen, and it decides only whether the old handles are closed before the open.

The simplest form of this relies on a close helper that also empties the vector it is given. With close_all, reopen closes old early when the engine is LMDB, opens the place once, and then calls close_all on old again. For LMDB the second call finds an empty vector and does nothing. For memory it is the call that does the closing. I prefer this to an if and else that each contain an open and a close, because that would bring back the duplicated open_place call. Since the second call looks redundant for LMDB, it gets a short comment.

TearDown has the same loop followed by handles_.clear(), which is exactly what close_all does, so it can call the helper on handles_. The directory is still removed afterwards, once the handles are closed. I make close_all a function local to this source file rather than a member of StoreTest. It needs nothing but the vector, and a new member would have to be declared in the header, which every suite includes.

Take a memory test whose handles_ holds a and b. Today reopen moves both into old, opens c, closes a and b, and sets store to c. The new body does the same, except that it sets store to c before it closes a and b. For an LMDB test with a and b, today fresh stays null, a and b are closed, and the conditional expression opens c. In the new body the early close_all closes a and b, open_place returns c, and the later close_all has nothing to close. In both cases handles_ ends up holding only c.

The one path that differs is a failed open of a memory store. Today open_place records a failure and returns nullptr, the old handles are closed, and the conditional expression then calls open_place again. If that second call succeeds, the ASSERT_NE passes and the test carries on with a store that has lost its content, because its last handle has just been closed. The test is already marked as failed, but the checks that follow would then complain about missing data and distract from the real cause. With a single open, store is nullptr, the old handles are still closed, and ASSERT_NE reports the problem directly.

ASSERT_NE only returns from reopen, so the calling test body continues with a null store in that case. This is already so today when the last open fails, and the library promises that a call on a NULL handle fails without crashing. I therefore see no need for extra handling in the fixture.

The second duplication is the error wording. The failure in open_place and the one in commits both print the code, a space and the text, one from a cfg_failure and the other from the handle. A small describe function that takes the code and the text can serve both. I let it return a ::testing::Message instead of a std::string. The assertion streams already build their output through Message, so the enum prints as the same number, and a null text pointer is still handled by the stream, whereas concatenating it to a std::string would be undefined behaviour. A commit that fails with code 4 and text "changed" gives "commit failed: 4 changed" before and after.

In failed_with the format is different: the text stands in parentheses, followed by the expected code. I do not force describe on it, because the failure texts are to stay the same. What can be simplified there is that the code and the text are each fetched in two places. Reading them once into locals, after the check on result, makes the conditions shorter. The text is borrowed until the next call on the handle, and no call follows the one that fetches it, so holding the pointer is safe. With result 0, an actual code of 4, text "changed" and an expected code of 1, both forms say "code is 4 (changed), not 1". A result of 1 still gives "returned 1" without looking at the error.

The ::testing:: qualification on AssertionResult, AssertionSuccess and AssertionFailure is repeated throughout the three assertion helpers and pushes short statements onto two lines. Three using declarations in the source file remove that noise. The return types are still the same types, so the definitions keep matching their declarations, and suites that call commits, failed_with and refuses_commit compile as before.

No new test case is needed, because the existing suites use these helpers on both engines. What they should confirm is that data committed before reopen can still be read afterwards with memory as well as with LMDB, since that is what a wrong order would break first. The failed memory open is hard to provoke through the public interface, so I would check that path by reading it: one attempt, then the old handles closed, then the assertion.

@@ -14,6 +14,25 @@
 #include <algorithm>
 #include <filesystem>
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
+namespace {
+
+// Closes every handle of the list and empties it, so a second call on the same list does nothing.
+void close_all(std::vector<cfg *> &handles) {
+  for (cfg *handle : handles) cfg_close(handle);
+  handles.clear();
+}
+
+// An error as its code and its text, printed the way the assertion streams print them.
+::testing::Message describe(cfg_code code, const char *text) {
+  return ::testing::Message() << code << " " << text;
+}
+
+}  // namespace
+
 void StoreTest::SetUp() {
   const char *base = getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp overwrites the XXXXXX in place, so
@@ -29,8 +48,7 @@
 }
 
 void StoreTest::TearDown() {
-  for (cfg *handle : handles_) cfg_close(handle);
-  handles_.clear();
+  close_all(handles_);
   if (!directory_.empty()) std::filesystem::remove_all(directory_);
 }
 
@@ -42,7 +60,7 @@
   // A failed open is recorded as a nonfatal test failure with the code and text, and nullptr is
   // returned for the caller to check.
   if (!handle) {
-    ADD_FAILURE() << "cannot open " << place << ": " << failure.code << " " << failure.text;
+    ADD_FAILURE() << "cannot open " << place << ": " << describe(failure.code, failure.text);
     return nullptr;
   }
   handles_.push_back(handle);
@@ -71,37 +89,37 @@
 }
 
 // The old handles are taken out of handles_ before being closed, so TearDown only sees the new
-// one. For the memory engine a new handle is opened before the old ones close, so the place always
-// has an open handle. The LMDB engine closes everything first and then opens.
+// one. The engines differ only in the order: LMDB closes everything first and then opens, while
+// the memory engine opens first, because its store would end with the last of the old handles.
 void StoreTest::reopen() {
   std::vector<cfg *> old;
   old.swap(handles_);
-  cfg *fresh = nullptr;
-  if (GetParam() == EngineKind::kMemory) fresh = open_place(place_);
-  for (cfg *handle : old) cfg_close(handle);
-  store = fresh ? fresh : open_place(place_);
+  if (GetParam() == EngineKind::kLmdb) close_all(old);
+  store = open_place(place_);
+  // For LMDB the list is empty by now.
+  close_all(old);
   ASSERT_NE(store, nullptr);
 }
 
-::testing::AssertionResult commits(cfg *store, const cfg_commit_note *note) {
+AssertionResult commits(cfg *store, const cfg_commit_note *note) {
   // Only a return of exactly 1 counts as a commit.
-  if (cfg_commit(store, note) == 1) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure()
-         << "commit failed: " << cfg_error_code(store) << " " << cfg_error_text(store);
+  if (cfg_commit(store, note) == 1) return AssertionSuccess();
+  return AssertionFailure() << "commit failed: " << describe(cfg_error_code(store), cfg_error_text(store));
 }
 
-::testing::AssertionResult failed_with(cfg *store, int result, cfg_code code) {
+AssertionResult failed_with(cfg *store, int result, cfg_code code) {
   // Passes only when the call returned 0, the handle's code is the expected one, and the error
   // text is not empty. Each miss reports what was actually seen.
-  if (result != 0) return ::testing::AssertionFailure() << "returned " << result;
-  if (cfg_error_code(store) != code)
-    return ::testing::AssertionFailure()
-           << "code is " << cfg_error_code(store) << " (" << cfg_error_text(store) << "), not " << code;
-  if (!*cfg_error_text(store)) return ::testing::AssertionFailure() << "the error has no text";
-  return ::testing::AssertionSuccess();
+  if (result != 0) return AssertionFailure() << "returned " << result;
+  const cfg_code actual = cfg_error_code(store);
+  const char *text = cfg_error_text(store);
+  if (actual != code)
+    return AssertionFailure() << "code is " << actual << " (" << text << "), not " << code;
+  if (!*text) return AssertionFailure() << "the error has no text";
+  return AssertionSuccess();
 }
 
-::testing::AssertionResult refuses_commit(cfg *store, cfg_code code) {
+AssertionResult refuses_commit(cfg *store, cfg_code code) {
   // Commits with no note and expects the commit to fail with this code.
   return failed_with(store, cfg_commit(store, nullptr), code);
 }
